On POSIX systems, `serve_lsp` misjudges trouble on its output in two ways. If the output descriptor is non-blocking and momentarily full, the server takes it for gone and stops in the middle of a message, although the client is still reading. If the client really has closed the output, the default SIGPIPE kills the process, so the promised status 1 is not returned. A full output should be waited for, and a closed one should give status 1. The caller's own handling of SIGPIPE must be back in place once `serve_lsp` returns. Windows behaviour stays as it is.

The contract of `serve_lsp` says that it returns 1 when the output is gone. On POSIX, that decision starts in `write_all`, which calls `write` in a loop, retries on `EINTR`, and returns false for any other result that is zero or negative. So `write_all` has to separate an output that is finished from one that is only slow. At present it gets both cases wrong, in opposite directions.

The first case is a full output. A descriptor can be non-blocking without this program having asked for it, because `O_NONBLOCK` belongs to the open file description, and whoever shares that description can set it. On such a descriptor, `write` returns -1 with `errno` equal to `EAGAIN` when there is no room. `write_all` has no branch for `EAGAIN`, so the call falls through to `n <= 0` and reports the output as gone.

Take a framed message of 200000 bytes and a non-blocking pipe that has room for 65536. The first `write` takes 65536 bytes, and `done` becomes 65536. If the client has not read anything yet, the second `write` returns -1 with `EAGAIN`, and `write_all` returns false with 134464 bytes unsent. The client is left with a header that announces a body it will never receive in full. With the new branch, the same call waits until the pipe has room and then continues from `done`, so the message goes out whole and in order.

The second case is a closed output. When the reader of a pipe is gone, the kernel raises SIGPIPE before `write` can return `EPIPE`, and the default action for SIGPIPE is to end the process. Unless something else in the program already ignores the signal, `write_all` never returns, and neither does `serve_lsp`. The `lsp` subcommand turns a non-zero result into `ExitStatus::kCompileErrors`, and that mapping is never reached either. Once SIGPIPE is ignored, the same `write` returns -1 with `EPIPE`. That is neither `EINTR` nor `EAGAIN`, so the existing `n <= 0` test returns false, as it was meant to.

For the wait, I want `poll` with `POLLOUT`. Retrying `write` at once on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the client is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but it would change the descriptor for everyone who shares it, and one of them presumably set the flag on purpose. `Input::readable` already holds a `poll` loop that restarts on `EINTR`, so I move that loop into a small function that takes the descriptor, the events and the timeout. `readable` then calls it with `POLLIN` and keeps its present results.

The wait for output has no time limit. That matches what a blocking descriptor does today, where `write` itself sleeps until there is room, and any limit I picked would again declare a slow client gone. If the reader goes away during the wait, `poll` returns with an error or hang-up condition. That counts as ready, and the next `write` then gives the real answer. If `poll` itself fails for a reason other than `EINTR`, `write_all` returns false, which avoids a loop that could never make progress.

For the signal, `send` with `MSG_NOSIGNAL` is not enough, because it works on sockets only and the output is usually a pipe. Ignoring SIGPIPE covers both, but the disposition belongs to the whole process, so `serve_lsp` should not leave it changed for its caller. I use a small guard object that saves the previous action with `sigaction`, installs `SIG_IGN`, and restores the saved action in its destructor. If installing fails, the guard restores nothing. It lives in `serve_lsp` itself, so it covers every write of the session and is undone on every way out.

Windows has no SIGPIPE, and a failed `_write` already comes back as a result. The guard is therefore an empty class there, which keeps `serve_lsp` free of a platform conditional. The variable is marked `[[maybe_unused]]`, since an empty object could otherwise draw a warning.

I test for `EAGAIN` alone, because on Linux and macOS `EWOULDBLOCK` has the same value. I leave the reading side as it is: the loop probably reads only after `readable` has reported input, so a read should rarely find a non-blocking descriptor empty. That is worth confirming, but it is a separate question from how the output is judged.

A test should pin down both cases through `serve_lsp` on pipes. In one, the write end is non-blocking and a reader starts late, with answers that together exceed the pipe's capacity; every framed answer must arrive complete. In the other, the read end is closed before a request is answered; the call must return 1 with the process still alive. The second test should also set a SIGPIPE handler of its own beforehand and check that the same handler is installed afterwards.

@@ -10,6 +10,7 @@
 #include <thread>
 #else
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -91,6 +92,9 @@
   std::shared_ptr<Shared> shared_;
 };
 
+// Windows has no SIGPIPE: a write to a closed pipe just fails.
+class IgnoreSigpipe {};
+
 bool write_all(int fd, const std::string& bytes) {
   _setmode(fd, _O_BINARY);
   for (size_t done = 0; done < bytes.size();) {
@@ -105,18 +109,23 @@
 
 #else
 
+// Waits up to `timeout` ms (-1: no limit) until `fd` is ready for `events`.
+// A descriptor that is closed or has failed counts as ready: the read or
+// write that follows tells which.
+bool wait_for(int fd, short events, int timeout) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {}
 
-  bool readable(int timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    int n;
-    do {
-      n = poll(&p, 1, timeout);
-    } while (n < 0 && errno == EINTR);
-    return n > 0;
-  }
+  bool readable(int timeout) { return wait_for(fd_, POLLIN, timeout); }
 
   bool read_some(std::string* bytes) {
     char buffer[65536];
@@ -133,10 +142,38 @@
   int fd_;
 };
 
+// While it lives, a write whose reader is gone fails with EPIPE, which
+// write_all reports, instead of ending the process with SIGPIPE. What the
+// process did with the signal before is put back at its end.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    installed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~IgnoreSigpipe() {
+    if (installed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool installed_ = false;
+};
+
+// Writes every byte; false when the output is gone.
 bool write_all(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, not gone: whoever shares the descriptor made it non-blocking.
+      if (!wait_for(fd, POLLOUT, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -212,6 +249,9 @@
 
 }  // namespace
 
-int serve_lsp(int in_fd, int out_fd) { return Loop(in_fd, out_fd).run(); }
+int serve_lsp(int in_fd, int out_fd) {
+  [[maybe_unused]] IgnoreSigpipe ignore_sigpipe;
+  return Loop(in_fd, out_fd).run();
+}
 
 }  // namespace scengen
